The file case of the trace benchmark sends the same text on every call. The log leaves out identical lines that follow each other closely, so the "traced" figure mostly measures lines that never reach the file, yet it is compared with the cost of really writing one. Make that figure cover lines that are written. Report the cost of a line left out as a repeat separately. Show both against the bare open/write/close floor as table rows with medians, quartiles and interleaved passes, as the disabled function scope already has. The scope's own row must keep its present form.

The file case is meant to say what one traced line costs when it goes to a log file, compared with the bare `CreateFileW`, `WriteFile` and `CloseHandle` sequence. Today the traced side calls `TraceW` with the format `L"%s"` and one constant `text`, so every call produces the same message: the restart countdown with 15 minutes left.

That is a problem because of how the log works. The log writer collapses identical lines that follow each other within two seconds, and it compares the text without the header, so a changing timestamp does not make two lines different. The first call is written, and the calls close behind it are only counted.

The printed ratio therefore compares unlike things. The bare side opens, writes and closes a file on every call, while the traced side does so only now and then. The ratio can look excellent and still say nothing about the cost of a written line, which is what the output claims to report with "one line to a file".

The cure is to make consecutive messages differ. I put a number that depends on the loop index into the countdown text, `10 + i % 90`. With the present lines, calls 0 and 1 both say "15 minutes left", so the second is a repeat. With the new lines they say "10 minutes left" and "11 minutes left", so both have to be written.

The range is chosen for two reasons. The number always has two digits, so the message is exactly as long as the "15 minutes left" text in the bare line, and the comparison in bytes stays fair. It also never gives the same value twice in a row: index 89 gives 99, index 90 gives 10 again, and those two differ. Printing the raw index would be simpler, but the line length would then vary from one digit to three.

The boundary between rounds matters too, because the index starts again at 0. A run of 1000 calls ends with index 999, which gives 19, and the next one begins with 10. A pass of 200 calls ends with index 199, which gives 29, and again the next begins with 10. No boundary produces an accidental repeat.

I do not want to throw the old measurement away, because what it measured by accident is worth knowing. A program that traces the same line in a loop pays the collapsed cost, and that cost should be reported under its own name. So I keep a second body that always passes 15. Both bodies use the same format string, so the formatting work is the same and the difference comes from what the log does with the line.

The two results also need a better form than one number each. `traced` and `bare` are measured one after the other, so a disturbance on the machine can fall on only one of them, and the ratio carries no sign of how far it can be trusted. The function scope in `BenchDisabled` already handles this well: it alternates floor and scope passes, keeps a ratio per pair, and prints medians with quartiles. I want the file figures in that same form.

Copying that loop and its long `printf` twice more would be the quick way, but three copies of one table format would soon drift apart. I prefer to move the alternating loop into `MeasurePairs` and the formatting into `PrintRow`, and to let the scope use them as well. `PrintRow` takes a divisor and a unit name, because the scope belongs in nanoseconds and file operations read better in microseconds.

The scope's row has to come out as before. It passes a divisor of 1 and the unit "ns", the same labels, and the same "<= 2.00" target, and the number of pairs is still 21. The columns keep their order: scope cost, floor, ratio of the medians, then the median of the per-pair ratios with its quartiles. For example, if the scope median were 3.00 ns and the floor median 2.00 ns, the ratio column would read 1.50 under both the present and the new lines.

For the file rows I use 200 calls per pass instead of 1000. With 21 pairs that makes 4200 written lines, plus 4200 bare ones for the same row, which keeps the running time reasonable while each pass still averages over many opens. At roughly a hundred bytes per line, the extra output is well under a megabyte, so it should stay clear of the log's default 10 MB size limit, and no rollover should get mixed into the figure.

The repeated row needs one reservation. Its first call follows a different line, so it is written, and after two seconds the log writes the line once more along with a note of how many were left out. A few passes therefore contain a real write. The median and quartiles are the right summary here, because an occasional expensive pass does not move them the way it would move a mean. I give neither file row a target and print "-" in that column, since no limit has been settled for them and inventing one would be misleading.

The existing summary sentence with `traced`, `bare` and their ratio stays, with the same wording, but its traced value can rise because it now includes the writes. Anyone comparing it with older output should expect that. The bare calls move into a named lambda so that the summary and both rows use exactly the same floor. The handle is still closed by hand inside it, so the floor remains the three bare calls. The comment at the top of the benchmark should also mention the repeated line, since it describes what is measured.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth checking by hand is the log itself: after the written passes it should hold consecutive countdown lines with different numbers and no repeat notes between them, and after the repeated passes only a handful of lines saying 15. The scope's row should also be compared with its former layout, column by column.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): what a trace call costs when tracing is off, and what
 // one traced line to a file costs against the bare open/write/close floor the
-// per-line design allows.
+// per-line design allows: a line that is written, and one left out as a repeat of
+// the line before it.
 #include "BenchClock.h"
 #include "BenchFloor.h"
 #include "KvTrace.h"
@@ -57,6 +58,48 @@
     return (KvTest::CounterSeconds() - start) * 1e9 / count;
 }
 
+// Pairs of passes behind each row of the table.
+constexpr int kPairs = 21;
+
+// Nanoseconds per call of each pass, and the ratio of each pair.
+struct PairedPasses
+{
+    std::vector<double> floors;
+    std::vector<double> costs;
+    std::vector<double> ratios;
+};
+
+// The floor and what is measured against it, pass by pass in turn, so that other
+// work on the machine disturbs both alike.
+template <typename Floor, typename Cost> PairedPasses MeasurePairs(int count, Floor floorBody, Cost costBody)
+{
+    PairedPasses passes;
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        const double floor = PassNanoseconds(count, floorBody);
+        const double cost = PassNanoseconds(count, costBody);
+        passes.floors.push_back(floor);
+        passes.costs.push_back(cost);
+        passes.ratios.push_back(cost / floor);
+    }
+    return passes;
+}
+
+// One row of the table: medians with their quartiles. `divisor` turns nanoseconds
+// into `unit`; `target` is the limit on the ratio, "-" when there is none.
+void PrintRow(const PairedPasses& passes, const char* figure, const char* floorName, const char* target,
+              double divisor, const char* unit)
+{
+    auto costAt = [&](double share) { return Quantile(passes.costs, share) / divisor; };
+    auto floorAt = [&](double share) { return Quantile(passes.floors, share) / divisor; };
+    auto ratioAt = [&](double share) { return Quantile(passes.ratios, share); };
+    std::printf("| %s | %s | %.2f %s (%.2f-%.2f) | %.2f %s (%.2f-%.2f) "
+                "| %.2f | %.2f (%.2f-%.2f) | %s | %zu |\n",
+                figure, floorName, costAt(0.5), unit, costAt(0.25), costAt(0.75), floorAt(0.5), unit,
+                floorAt(0.25), floorAt(0.75), costAt(0.5) / floorAt(0.5), ratioAt(0.5), ratioAt(0.25),
+                ratioAt(0.75), target, passes.ratios.size());
+}
+
 void BenchDisabled()
 {
     KvBase::CKvTrace trace(L"KvBenchTrace");
@@ -75,22 +118,10 @@
         empty, direct, prefixed);
 
     // The function scope against its floor, in interleaved pairs of passes.
-    const int pairs = 21;
-    std::vector<double> floors, scopes, ratios;
-    for (int pair = 0; pair < pairs; ++pair)
-    {
-        double floor = PassNanoseconds(count, [](int i) { g_empty->Call(KvBase::Info, L"%d", i); });
-        double scope = PassNanoseconds(count, [](int) { CFuncTraceContext s(L"Bench"); });
-        floors.push_back(floor);
-        scopes.push_back(scope);
-        ratios.push_back(scope / floor);
-    }
-    std::printf(
-        "| disabled CFuncTraceContext scope | empty virtual call | %.2f ns (%.2f-%.2f) | %.2f ns (%.2f-%.2f) "
-        "| %.2f | %.2f (%.2f-%.2f) | <= 2.00 | %d |\n",
-        Quantile(scopes, 0.5), Quantile(scopes, 0.25), Quantile(scopes, 0.75), Quantile(floors, 0.5),
-        Quantile(floors, 0.25), Quantile(floors, 0.75), Quantile(scopes, 0.5) / Quantile(floors, 0.5),
-        Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), pairs);
+    const PairedPasses scopes = MeasurePairs(
+        count, [](int i) { g_empty->Call(KvBase::Info, L"%d", i); },
+        [](int) { CFuncTraceContext s(L"Bench"); });
+    PrintRow(scopes, "disabled CFuncTraceContext scope", "empty virtual call", "<= 2.00", 1, "ns");
 }
 
 void BenchFileLine()
@@ -120,22 +151,28 @@
     const int count = 1000;
     {
         KvBase::CKvTrace trace(L"KvBenchTrace");
-        const wchar_t* text = L"CMainWnd::OnTimer restart countdown 15 minutes left";
-        double traced = NanosecondsPerCall(count, [&](int) { trace.TraceW(KvBase::Info, L"%s", text); });
+        const wchar_t* format = L"CMainWnd::OnTimer restart countdown %d minutes left";
+        // The log writes identical lines that follow each other only once, so the number
+        // changes at every call; always two digits, as in the bare line below.
+        auto writtenLine = [&](int i) { trace.TraceW(KvBase::Info, format, 10 + i % 90); };
+        // The same line each time: left out of the file as a repeat.
+        auto repeatedLine = [&](int) { trace.TraceW(KvBase::Info, format, 15); };
+        double traced = NanosecondsPerCall(count, writtenLine);
 
         // The same bytes a traced line has: header of the same shape, text, CR LF.
         std::string line = "05.03.2024 14:07:09.123[KvBenchTrace] [00000001] [1A2C:3F0] "
                            "CMainWnd::OnTimer restart countdown 15 minutes left\r\n";
         std::wstring barePath = dir + L"\\bare.log";
         // Closed by hand, not through a holder: the three bare calls are the floor measured.
-        double bare = NanosecondsPerCall(count, [&](int) {
+        auto bareLine = [&](int) {
             HANDLE file = CreateFileW(barePath.c_str(), SYNCHRONIZE | FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
             WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(file);
-        });
+        };
+        double bare = NanosecondsPerCall(count, bareLine);
         double clock = NanosecondsPerCall(count * 10, [](int) {
             SYSTEMTIME now;
             GetLocalTime(&now);
@@ -144,6 +181,14 @@
         std::printf("one line to a file: traced %.1f us, bare CreateFileW+WriteFile+CloseHandle %.1f us, "
                     "ratio %.2f (%zu-byte lines, %d each)\n",
                     traced / 1000, bare / 1000, traced / bare, line.size(), count);
+
+        // Both kinds of line against the floor, in interleaved pairs of passes.
+        const int passCount = 200;
+        const char* floorName = "bare CreateFileW+WriteFile+CloseHandle";
+        const PairedPasses written = MeasurePairs(passCount, bareLine, writtenLine);
+        PrintRow(written, "traced line written to a file", floorName, "-", 1000, "us");
+        const PairedPasses repeated = MeasurePairs(passCount, bareLine, repeatedLine);
+        PrintRow(repeated, "traced line left out as a repeat", floorName, "-", 1000, "us");
     }
 
     // Leave the prefix as it was.
